The tests for the folder of per-run test copies do not show what happens when copies succeed. Check that two copies of the same file name in one run keep their own bytes, and that the run's folder is gone afterwards, because an emulator may still be reading the earlier copy.

The file's opening comment sums up what is checked about the copy folder: run folders of dead processes are removed, and a parent that others can enter or that is a link is refused. It also mentions saves that fail on purpose. The ordinary case is absent from that summary: `writeCopy` succeeds twice, and the run then ends. `TestCopyFolder` promises that each copy gets a folder of its own and that its destructor removes the run's folder, so both promises deserve a direct check.

I write two copies named `demo.smc` through one `TestCopyFolder`, the first with bytes {1, 2, 3} and the second with {4, 5}. I read the first copy only after the second has been written, since that order is what exposes an overwrite. If both calls used the same folder, the first path would read back as {4, 5}. No check described by the present comment would notice this, whereas the new comparison with {1, 2, 3} would fail. With separate folders, the two paths differ and each gives back its own bytes. I also check that the first path keeps the file name, because the name and extension belong to what `writeCopy` promises.

For the end of the run, I hold the object in an inner scope and take `runFolder()` before it is destroyed. After the scope closes, that path must not exist. The successful reads inside the scope already prove that there was something to remove. Checking only after the `TempFolder` is gone would prove nothing, because it deletes everything below it anyway.

I do not compare against a fixed subfolder name such as `1`. The numbering is an internal choice, and the promise is only that copies stay apart. For the same reason I use `readWholeFile` on the returned paths instead of building them in the test. The opening comment has to mention the new coverage, so I extend its sentence about the copy folder.

@@ -2,8 +2,9 @@
  * Tests the support for launching an emulator. It covers putting the %f and %l placeholders into
  * each word of a command, and reading and writing the command and boot patch in the settings
  * file's emulator section. It covers building presets from the executables and libretro cores in
- * the folders it is given. It also covers the folder of per-run test copies, which removes the run
- * folders of processes no longer running and refuses a parent that others can enter or that is a
+ * the folders it is given. It also covers the folder of per-run test copies, which keeps a run's
+ * copies apart and removes them at its end, removes the run folders of processes no longer
+ * running and refuses a parent that others can enter or that is a
  * link. One test makes saves fail on purpose and clears those faults before checking its results.
  */
 #include "core/emulator_command.h"
@@ -147,6 +148,24 @@
     EXPECT_FALSE(stdfs::exists(killed));
     EXPECT_TRUE(stdfs::exists(running / "1" / "demo.smc"));
     EXPECT_TRUE(stdfs::exists(other / "1" / "demo.smc"));
+}
+
+TEST(TestCopyFolder, CopiesOfOneNameStayApartAndGoWhenTheRunEnds)
+{
+    const tamo::test::TempFolder folder;
+    stdfs::path runFolder;
+    {
+        tamo::TestCopyFolder copies(folder.path / "copies");
+        runFolder = copies.runFolder();
+        const stdfs::path first = copies.writeCopy("demo.smc", std::vector<uint8_t>{1, 2, 3});
+        const stdfs::path second = copies.writeCopy("demo.smc", std::vector<uint8_t>{4, 5});
+        EXPECT_EQ(first.filename(), stdfs::path("demo.smc"));
+        EXPECT_NE(first, second);
+        // Read only now: an emulator may still be reading the first copy when the second is made.
+        EXPECT_EQ(tamo::fs::readWholeFile(first), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(tamo::fs::readWholeFile(second), (std::vector<uint8_t>{4, 5}));
+    }
+    EXPECT_FALSE(stdfs::exists(runFolder));
 }
 
 TEST(TestCopyFolder, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothing)
